On Windows, files and folders kept in sync by a cloud storage client, and files on a volume with data deduplication, are reported as links. They are ordinary entries with their own content, but Windows marks them with a reparse point, and any reparse point is taken for a link. Opening such a file for reading also bypasses the driver that supplies its content. These entries should be reported as the regular files or folders they are, and reading such a file should give its real content. Symbolic links and junctions must still be reported as links and not followed.

`Fill` decides what an open handle is, and its first test is whether `FILE_ATTRIBUTE_REPARSE_POINT` is set. If it is, the answer is `Kind::Link`, before the folder and device attributes are considered. The comment above that test says so plainly: a reparse point counts as a link even when it is a folder.

That rule is too broad, because a reparse point is a general marker that many Windows components use. Symbolic links and junctions are reparse points, but so are the files and folders that a cloud storage client manages and the files that data deduplication has processed. The last two lead to no other name. The marker only tells a file system driver that it has to help with the entry. What separates the cases is the reparse tag, and the present code never reads it.

Take a cloud-managed file with attributes 0x420, which is the archive bit plus the reparse bit, and tag 0x9000701A. Under the present lines the bit 0x400 is enough, so `Type` becomes `Kind::Link`. A synced folder with attributes 0x410 also becomes `Kind::Link`, although the directory bit 0x10 is set. The code that keeps unreadable copies looks at a file by name before it links it, and code that saves or reads files probably treats a link differently from a regular file, so a wrong kind there is likely to turn into a refusal the user cannot explain.

Correcting `Fill` alone would not be enough. `Open_Read` passes `FILE_FLAG_OPEN_REPARSE_POINT`, which is right for a link, because the link itself is opened instead of its target. For a deduplicated or cloud-managed file, the same flag asks Windows to skip the normal processing of the reparse point, so the driver that supplies the content may not take part in the read. If I only changed the reported kind, callers would accept the file as regular and could then read the wrong bytes from it. Both parts have to change together.

I want the tag test in one place, so a small helper, `Keeps_Content`, calls `GetFileInformationByHandleEx` with `FileAttributeTagInfo` and compares the tag. It accepts `IO_REPARSE_TAG_DEDUP` and the cloud family. The cloud tags differ only in the bits covered by `IO_REPARSE_TAG_CLOUD_MASK`, so I clear those bits before comparing with `IO_REPARSE_TAG_CLOUD`. For 0x9000701A that leaves 0x9000001A, which matches. A symbolic link has tag 0xA000000C, which matches neither and stays a link.

The obvious alternative is the Windows macro `IsReparseTagNameSurrogate`, which says whether a tag stands for another name. I decide against it because its negative answer covers too much. Unix domain sockets and application execution aliases also carry tags without the surrogate bit, and calling those regular files would replace one wrong answer with another. An explicit list leaves any tag I have not considered reported as `Kind::Link`, exactly as today. For the same reason, when the tag cannot be read, the helper returns false and the entry remains a link.

With the helper in place, `Fill` computes `link` from the reparse attribute and the tag. The file with attributes 0x420 and tag 0x9000701A now passes the link and directory tests, has no device attribute, and is `Kind::Regular` when its handle is a disk handle. The folder with 0x410 becomes `Kind::Folder`. A junction has the directory bit as well, but its tag is not on the list, so it is still `Kind::Link`. Size, mode, device and identity are filled in as before.

In `Open_Read`, I keep the first open with the flag, because only that open shows the entry itself without following a link. If `Keeps_Content` accepts the handle, `Open_Content` opens the name again without the flag, and that handle becomes the one wrapped in a descriptor. Opening without the flag from the start and checking afterwards would be simpler, but it would follow symbolic links, which this function exists to avoid. Plain files and links still need only one open, at the cost of one extra query.

Two opens by name leave a gap in which another program can replace the entry, possibly with a link that the second open would follow. I therefore keep the first handle open and compare `Device` and `Identity` from both handles through `Fill`. If they differ, the call fails with `EBUSY`, since the entry is being changed while it is opened. A retry loop would hide this, but a caller can simply try again, and one clear failure is easier to reason about. The handles also have to be closed properly: `Open_Content` closes its own handle on a mismatch, and `Open_Read` closes the first one in either case.

The second open can fail for reasons the first one does not have, for instance when the cloud client refuses access. That error goes through `Failed` as usual, so the caller gets -1 and an `errno` value. I save `errno` around `CloseHandle`, as `Look` already does, so that the reason survives the cleanup.

`Look` by name needs no new logic. It asks only for attributes, and the tag can be read through such a handle, so the open with `FILE_FLAG_OPEN_REPARSE_POINT` remains right. Its comment equates a link with a reparse point, though, which is no longer true, and the description at the top of the file also has to say that `Open_Read` may open a file twice. Existing callers that pass plain files or links get the same kinds and the same descriptors as now.

A test should pin down that a symbolic link and a junction are still `Kind::Link`, both by name and, for a file link, through the descriptor from `Open_Read`. A plain file must still be `Kind::Regular` with its content intact. The new cases need a deduplicated volume or a folder registered with the cloud files API, so they probably belong in a check that is skipped where neither is available. There, the file should be `Kind::Regular` by name and by descriptor, the folder should be `Kind::Folder`, and the bytes read should equal those written.

@@ -3,8 +3,10 @@
  * so callers hold the same int descriptors as on POSIX; Handle_Of turns a descriptor back into its
  * handle. Failures pass through Failed or Errno_Of, which turn the Windows error into an errno
  * value, so callers judge and word reasons as elsewhere. Files are opened with
- * FILE_FLAG_OPEN_REPARSE_POINT, so a link is met as itself. A new file whose mode gives nothing to
- * group and others gets an access list naming the current user alone.
+ * FILE_FLAG_OPEN_REPARSE_POINT, so a link is met as itself; Open_Read opens a file that is a
+ * reparse point without being a link a second time, without the flag, to reach its content. A new
+ * file whose mode gives nothing to group and others gets an access list naming the current user
+ * alone.
  */
 #include "common/Os_File.h"
 
@@ -130,6 +132,21 @@
     return true;
 }
 
+// True when handle is a reparse point that is no link but a file or folder with content of its own:
+// one that a cloud storage client keeps in sync, or a file on a volume with data deduplication.
+bool Keeps_Content(HANDLE handle)
+{
+    FILE_ATTRIBUTE_TAG_INFO from{};
+    // Without a known tag the entry stays what its attribute suggests, a link.
+    if (!GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &from, sizeof(from)))
+        return false;
+    if (!(from.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    // The cloud tags differ from one another only in the bits of the mask.
+    const DWORD family = from.ReparseTag & ~DWORD(IO_REPARSE_TAG_CLOUD_MASK);
+    return from.ReparseTag == IO_REPARSE_TAG_DEDUP || family == IO_REPARSE_TAG_CLOUD;
+}
+
 // What the file behind handle is: a device or a pipe is neither a file nor a folder.
 bool Fill(HANDLE handle, Info& info)
 {
@@ -137,10 +154,12 @@
     if (!GetFileInformationByHandle(handle, &from))
         return Failed();
     const DWORD attributes = from.dwFileAttributes;
-    // A reparse point counts as Link even when it is a folder. Only a disk file without the device
-    // attribute is Regular, so a pipe or a console reads as Other.
-    info.Type = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) ? Kind::Link
-                : (attributes & FILE_ATTRIBUTE_DIRECTORY)   ? Kind::Folder
+    // A reparse point counts as Link even when it is a folder, unless its tag says that it keeps
+    // content of its own. Only a disk file without the device attribute is Regular, so a pipe or a
+    // console reads as Other.
+    const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) && !Keeps_Content(handle);
+    info.Type = link                                      ? Kind::Link
+                : (attributes & FILE_ATTRIBUTE_DIRECTORY) ? Kind::Folder
                 : (attributes & FILE_ATTRIBUTE_DEVICE) || GetFileType(handle) != FILE_TYPE_DISK
                     ? Kind::Other
                     : Kind::Regular;
@@ -152,6 +171,30 @@
     return true;
 }
 
+// Opens name for reading through the driver that supplies its content. entry is the reparse point
+// already opened under that name; it stays open. INVALID_HANDLE_VALUE, with errno set, on failure.
+HANDLE Open_Content(const Name& name, HANDLE entry)
+{
+    const HANDLE content = CreateFileW(
+        name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (content == INVALID_HANDLE_VALUE) {
+        Failed();
+        return INVALID_HANDLE_VALUE;
+    }
+    // This open would follow a link put at name in the meantime, so both handles must be the same
+    // file.
+    Info first;
+    Info second;
+    const bool known = Fill(entry, first) && Fill(content, second);
+    if (known && first.Device == second.Device && first.Identity == second.Identity)
+        return content;
+    const int code = known ? EBUSY : errno;
+    CloseHandle(content);
+    errno = code;
+    return INVALID_HANDLE_VALUE;
+}
+
 } // namespace
 
 Name Native(const QString& path)
@@ -175,7 +218,8 @@
 
 bool Look(const Name& name, Info& info)
 {
-    // The entry itself: a link (a reparse point) is opened as what it is, not followed.
+    // The entry itself: a link is opened as what it is, not followed. Fill tells a link from the
+    // other reparse points by its tag.
     const HANDLE handle = CreateFileW(
         name.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -195,12 +239,24 @@
 
 int Open_Read(const Name& name)
 {
-    const HANDLE handle = CreateFileW(
+    HANDLE handle = CreateFileW(
         name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
         OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         Failed();
         return -1;
+    }
+    // The flag above keeps a link from being followed, but it also bypasses the driver behind a
+    // cloud or deduplicated file, so such a file is opened again without it.
+    if (Keeps_Content(handle)) {
+        const HANDLE content = Open_Content(name, handle);
+        const int code = errno;
+        CloseHandle(handle);
+        if (content == INVALID_HANDLE_VALUE) {
+            errno = code;
+            return -1;
+        }
+        handle = content;
     }
     // The descriptor takes over the handle, so Close later closes both. When the C runtime cannot
     // take it, the handle is closed here and EMFILE is reported.
